When the response delay is shortened while replies are still held back, a later reply with an earlier due time waits behind the older, slower one. A reply meant to be 1 ms late can then arrive about a second late, which makes delay tests misleading. Each held reply should leave once its own delay has passed, even if that puts it ahead of an older reply.

`sendDue` only ever looks at `delayed.front()`. Its loop stops as soon as the front entry is not yet due, whatever stands behind it. `pollTimeoutMicros` makes the same assumption, because it computes the wait from `delayed.front().due` alone. Both are correct only while due times never decrease along the queue. That holds for a constant delay, but `setResponseDelayMs` and `setResponseDelayUs` can be called at any time, and a `Delayed` entry carries its own `due`. After the delay is shortened, a newer entry can be due before an older one.

Take reply A, queued at 0 ms with a delay of 1000 ms, so it is due at 1000. The delay then becomes 1 ms, and reply B is queued at 100 ms, due at 101. At present, `pollTimeoutMicros` called at 100 ms returns 900000 because it measures A, and a `sendDue` pass at 150 ms stops at A without reaching B. B leaves at about 1000 ms, roughly 899 ms late. With the change, the timeout at 100 ms is 1000 microseconds, `sendDue` sends B at about 101 ms and steps over A, and the next timeout is about 899000 microseconds, which is A's remaining time.

Both functions have to change together. If only `sendDue` scanned the queue, the I/O thread could still sleep until A is due unless some socket woke it. If only the timeout used the earliest entry, it would return 0 once B was due while `sendDue` kept stopping at A, and the thread would spin. So `sendDue` walks the whole queue and erases the entries that are due, and `pollTimeoutMicros` picks the smallest `due` with `std::min_element`, which needs `<algorithm>`. The alternative is to keep the queue sorted when a reply is added. I prefer to fix the reading side, because TCP and UDP replies are probably queued in separate places and each of them would have to keep the order. The cost is a linear scan per pass, and the queue should be short in a simulator.

With a constant delay the behaviour stays the same: for dues of 10 and 20 ms and a pass at 15 ms, the first reply goes out and the second stays under either version. If several entries are overdue in one pass, they still go out in queue order. The empty queue still gives a one-second wait. What a caller can notice is that a later reply may overtake an older one, even on the same connection. That follows from giving each reply its own due time, and I accept it rather than adding a per-connection order.

A test should set a long delay, send one request, wait until the server has counted it, shorten the delay, and send a second request from another client. The second reply should arrive well before the first is due, and the first should still arrive no earlier than its original delay. Running this over both TCP and UDP would cover both branches of `sendDue`.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -307,14 +308,19 @@
     }
 }
 
-// Sends every queued reply whose time has come, front first. A TCP reply whose client has closed
-// is dropped.
+// Sends every queued reply whose time has come. Entries stand in the order they were queued, and
+// once the delay has been shortened a later one can be due before an earlier one, so the whole
+// queue is looked at. A TCP reply whose client has closed is dropped.
 void Simulator::Impl::sendDue()
 {
     const Clock::time_point now = Clock::now();
-    while (!delayed.empty() && delayed.front().due <= now) {
-        Delayed d = std::move(delayed.front());
-        delayed.pop_front();
+    for (auto next = delayed.begin(); next != delayed.end();) {
+        if (next->due > now) {
+            ++next;
+            continue;
+        }
+        Delayed d = std::move(*next);
+        next = delayed.erase(next);
         if (d.udp) {
             ::sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&d.to), sizeof d.to);
             continue;
@@ -327,13 +333,15 @@
     }
 }
 
-// Waits at most one second when nothing is queued, otherwise until the front reply is due. Returns
-// 0 when that reply is already late.
+// Waits at most one second when nothing is queued, otherwise until the earliest due time in the
+// queue, which need not be the front's. Returns 0 when that reply is already late.
 int Simulator::Impl::pollTimeoutMicros() const
 {
     if (delayed.empty())
         return 1000000;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(delayed.front().due - Clock::now());
+    const auto next = std::min_element(delayed.begin(), delayed.end(),
+                                       [](const Delayed &a, const Delayed &b) { return a.due < b.due; });
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next->due - Clock::now());
     return left.count() <= 0 ? 0 : int(left.count());
 }
 
